The command tests check the bytes that RightText and ToByteBlock return, but not the ownership rules of the calling convention: arguments are borrowed, and a returned block is new and belongs to the caller. A command that altered or freed a heap argument, leaked a block beside its result, or left a result byte unwritten could pass. Please have each command call in these tests verify those rules. Also cover owned texts, fixed texts from the constant data, the null text, a very large count, heap arrays, and two results made from one argument.

The command header states the contract plainly: arguments are borrowed, and a result that refers to a block is new and owned by the caller. The tests for the two conversion commands check mainly the other half, which is the bytes that come back. Right and Convert each call rt::CallCommand, check that the high word and the tag are zero, and then examine the returned block. Neither helper looks at the argument again after the call, nor at how many heap blocks exist.

That gap matters because these commands are handed memory that the program goes on using. If RightText released the text it was given, or ToByteBlock changed an array while reading it, the damage would appear later and somewhere else in the program. A test that looks only at the result cannot notice this, especially when the argument is a string literal, which the fake heap does not own.

The ByteBlock case comes closest to checking ownership, because it builds a heap block called five and confirms that the result has a different address. However, it compares the result with five as five stands after the call. If the command altered the source and then copied the altered bytes, both sides would hold the same wrong content and the comparison would pass. The source therefore has to be recorded before the call.

A second weakness concerns new memory. The fake heap leaves a new block's bytes undefined unless a fill value is set. For Right("abc", Int(1)) the result should be a block of two bytes, "c" and the terminator. If RightText forgot the terminator and the second byte happened to be zero, strlen would give 1, the block size would be 2, and the size check would succeed by luck.

The fake already offers fillNewBlocks for this purpose, so I set it to 0xCC in the fixture's constructor. Zero would hide exactly the mistakes I want to expose, while 0xCC is neither a terminator nor a plausible count in a ByteBlock header. With the fill in place, the forgotten terminator in that example leaves 0xCC after "c", strlen runs on, and the size comparison very probably fails.

For the ownership rules I want one path that every command call goes through, and I call it Call. It takes the command and its argument records, counts the live blocks, records the bytes of each argument that is a heap block, and then makes the call. Afterwards it checks the zero high word and tag, the argument bytes and the live count, and returns the address from the result record. Right and Convert then keep only the checks that are specific to their own kind of result.

The alternative is to write these checks by hand in a few new tests. That would cover only the inputs I happen to choose, and the next case someone adds would go without them. The two helpers already repeat the check of the high word and the tag, and the ByteBlock case makes its own raw call without that check. A shared path removes the repetition and gives existing cases the stronger checks at no extra cost per case.

Recording an argument needs care, because an argument's value word may be a number or an address outside the heap. HeapBytes asks the fake whether the address is a live block and reads memory only when it is; otherwise it returns a fixed marker. Int(4) therefore never leads to a read from address 4. If a command frees its argument, the lookup after the call yields the marker instead of the recorded bytes, so the comparison fails without touching freed memory.

The live count has two valid outcomes. A null result must leave it as it was, and any other result must raise it by exactly one. This catches a temporary block that is never released, as well as a result that merely repeats an argument's address, since in both cases the count comes out wrong. I do not require that a null result makes no heap request at all, because the contract says nothing of the kind for every null case.

An owned text shows the difference with real values. TextCopy("Data.bin") gives a block of nine bytes. RightText with a count of 3 must return "bin" in a new block of four bytes, so the live count goes from one to two while the nine source bytes stay the same. A count of 8 covers the whole text, which is where returning the argument itself would be a tempting shortcut, and the result must still be a separate block. INT32_MAX asks for the same whole text with the largest possible count, and zero gives null while the source stays alive.

Fixed texts deserve the same treatment, because nobody owns them and a caller must not receive one as its own block. The constant "fixed text" is ten bytes long, so a count of 10 takes all of it and a count of 4 takes "text". The size check in Right fails if the command returns the constant's own address, because BlockSize answers -1 for anything that is not a live heap block. The null text belongs here too: the text header says that null and "" both mean the empty text, so both commands should answer null for it.

In the ByteBlock case, the source is the 13-byte block with the header {1, 5} and five payload bytes. Under the present lines, the result is compared with that block after the call. Going through Call, the 13 source bytes are first compared with the copy taken before the call, and the result is then compared with the source. I keep the check that the addresses differ and the comparison of the whole block, and I add that the result is exactly 13 bytes long.

Numeric arrays on the heap need their own case for ToByteBlock. The array {1, 2, -1, 7} occupies 16 bytes and should give the eight bytes of -1 and 7, and a heap copy of the empty array should give null; in both cases the argument has to survive. I release these blocks with ReleaseBlock rather than ArrayRelease, because ArrayRelease probably treats the slots as owned texts, which would be wrong for integers.

Finally, two conversions of the same text should not share storage. The test overwrites the first payload byte of one result, at offset 8, and expects "abc" still in the other result and in the source; it then releases the first result and reads the second again. None of this calls for a change to the commands, since each expectation follows from the documented contract or from checks that already exist. The zero live count at the end of each new test confirms that the test itself releases what it owns.

@@ -1,5 +1,6 @@
 // The two conversion commands: RightText counts bytes, ToByteBlock gives the
-// bytes of each basic kind and null where there are none.
+// bytes of each basic kind and null where there are none. Both borrow their
+// arguments and give a new block, which every call here checks.
 #include <gtest/gtest.h>
 
 #include "runtime/services/command.h"
@@ -24,14 +25,37 @@
 
 class Commands : public testrt::Runtime {
  protected:
-  // The text RightText gives, "<null>" for the null text.
-  std::string Right(const char* text, ArgRecord n) {
-    const ArgRecord args[2] = {Text(text), n};
-    ArgRecord r = rt::CallCommand(&rt::RightText, 2, args);
+  // A new block starts as 0xCC bytes, so a byte that a command leaves unwritten does not pass for
+  // a zero.
+  Commands() { fake.fillNewBlocks = 0xCC; }
+
+  // All bytes of the heap block an argument points to, "<no block>" for any other argument.
+  std::string HeapBytes(const ArgRecord& arg) const {
+    const void* p = reinterpret_cast<const void*>(arg.value);
+    if (!fake.IsLiveBlock(p)) return "<no block>";
+    return Bytes(p, static_cast<size_t>(fake.BlockSize(p)));
+  }
+  // Calls the command, checks the calling convention and gives the address in the result.
+  void* Call(rt::Command command, const std::vector<ArgRecord>& args) {
+    const size_t live = fake.LiveBlocks();
+    std::vector<std::string> before;
+    for (const ArgRecord& arg : args) before.push_back(HeapBytes(arg));
+    const ArgRecord r = rt::CallCommand(command, static_cast<int32_t>(args.size()), args.data());
     // A command's result carries only the pointer: the high word and the tag must come back zero.
     EXPECT_EQ(r.high, 0u);
     EXPECT_EQ(r.tag, 0u);
-    char* t = reinterpret_cast<char*>(r.value);
+    // Arguments are borrowed: their blocks are still there, byte for byte.
+    for (size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(HeapBytes(args[i]), before[i]) << "argument " << i;
+    }
+    // The result is the one new block; a null result leaves none behind.
+    void* block = reinterpret_cast<void*>(r.value);
+    EXPECT_EQ(fake.LiveBlocks(), live + (block == nullptr ? 0u : 1u));
+    return block;
+  }
+  // The text RightText gives, "<null>" for the null text.
+  std::string Right(const char* text, ArgRecord n) {
+    char* t = static_cast<char*>(Call(&rt::RightText, {Text(text), n}));
     if (t == nullptr) return "<null>";
     // The result is a heap block exactly one byte longer than the text, the terminating NUL;
     // "Data" takes 5 bytes.
@@ -42,10 +66,7 @@
   }
   // The payload of the ByteBlock ToByteBlock gives, "<null>" for null.
   std::string Convert(ArgRecord value) {
-    ArgRecord r = rt::CallCommand(&rt::ToByteBlock, 1, &value);
-    EXPECT_EQ(r.high, 0u);
-    EXPECT_EQ(r.tag, 0u);
-    void* block = reinterpret_cast<void*>(r.value);
+    void* block = Call(&rt::ToByteBlock, {value});
     if (block == nullptr) return "<null>";
     // A ByteBlock holds word 0 = 1 and word 1 = byte count n, then n bytes from offset 8, so "abc"
     // gives an 11-byte block.
@@ -77,7 +98,25 @@
   EXPECT_EQ(fake.LiveBlocks(), 0u);
 }
 
+TEST_F(Commands, RightTextCopiesOwnedAndFixedTexts) {
+  char* owned = rt::TextCopy("Data.bin");
+  EXPECT_EQ(Right(owned, Int(3)), "bin");
+  // A count that takes the whole text still gives a copy.
+  EXPECT_EQ(Right(owned, Int(8)), "Data.bin");
+  EXPECT_EQ(Right(owned, Int(INT32_MAX)), "Data.bin");
+  EXPECT_EQ(Right(owned, Int(0)), "<null>");
+  rt::ReleaseBlock(owned);
+
+  // A fixed text belongs to nobody, so the caller must not be given its address.
+  EXPECT_EQ(Right(testrt::kConstants.fixed, Int(4)), "text");
+  EXPECT_EQ(Right(testrt::kConstants.fixed, Int(10)), "fixed text");
+  // The null text is an empty text.
+  EXPECT_EQ(Right(nullptr, Int(4)), "<null>");
+  EXPECT_EQ(fake.LiveBlocks(), 0u);
+}
+
 TEST_F(Commands, ToByteBlockOfTextsAndByteBlocksCopiesTheirBytes) {
+  EXPECT_EQ(Convert(Text(nullptr)), "<null>");
   // Only the text's bytes are copied, so "abc" gives n = 3.
   EXPECT_EQ(Convert(Text("abc")), "abc");  // no NUL
   EXPECT_EQ(Convert(Text("")), "<null>");
@@ -89,13 +128,13 @@
   const int32_t header[2] = {1, 5};
   std::memcpy(five, header, 8);
   std::memcpy(five + 8, "\x00\x01\xFEzz", 5);
-  ArgRecord arg = Block(rt::kTagByteBlock, five);
-  ArgRecord r = rt::CallCommand(&rt::ToByteBlock, 1, &arg);
-  ASSERT_NE(r.value, 0u);
-  EXPECT_NE(reinterpret_cast<void*>(r.value), five);  // a copy, never shared
+  char* copy = static_cast<char*>(Call(&rt::ToByteBlock, {Block(rt::kTagByteBlock, five)}));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, five);  // a copy, never shared
+  EXPECT_EQ(fake.BlockSize(copy), 13);
   // The whole block, header included, is compared byte for byte with the source.
-  EXPECT_EQ(Bytes(reinterpret_cast<void*>(r.value), 13), Bytes(five, 13));
-  rt::ReleaseBlock(reinterpret_cast<void*>(r.value));
+  EXPECT_EQ(Bytes(copy, 13), Bytes(five, 13));
+  rt::ReleaseBlock(copy);
   rt::ReleaseBlock(five);
   EXPECT_EQ(fake.LiveBlocks(), 0u);
 }
@@ -160,4 +199,37 @@
   EXPECT_EQ(fake.LiveBlocks(), 0u);
 }
 
+TEST_F(Commands, ToByteBlockBorrowsHeapArrays) {
+  const int32_t int32s[4] = {1, 2, -1, 7};
+  void* array = rt::AllocateBlock(16);
+  std::memcpy(array, int32s, 16);
+  EXPECT_EQ(Convert(Block(rt::kTagInt32 | rt::kTagArrayBit, array)),
+            std::string("\xFF\xFF\xFF\xFF\x07\x00\x00\x00", 8));
+  rt::ReleaseBlock(array);
+
+  // An argument without bytes stays the caller's as well.
+  void* empty = NewArray();
+  EXPECT_EQ(Convert(Block(rt::kTagInt32 | rt::kTagArrayBit, empty)), "<null>");
+  rt::ReleaseBlock(empty);
+  EXPECT_EQ(fake.LiveBlocks(), 0u);
+}
+
+TEST_F(Commands, TwoResultsForOneArgumentAreSeparate) {
+  char* text = rt::TextCopy("abc");
+  char* first = static_cast<char*>(Call(&rt::ToByteBlock, {Text(text)}));
+  char* second = static_cast<char*>(Call(&rt::ToByteBlock, {Text(text)}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Writing to one result reaches neither the other nor the argument.
+  first[8] = 'X';
+  EXPECT_EQ(Bytes(second + 8, 3), "abc");
+  EXPECT_STREQ(text, "abc");
+  // Nor does releasing it.
+  rt::ReleaseBlock(first);
+  EXPECT_EQ(Bytes(second + 8, 3), "abc");
+  rt::ReleaseBlock(second);
+  rt::ReleaseBlock(text);
+  EXPECT_EQ(fake.LiveBlocks(), 0u);
+}
+
 }  // namespace
